The layout of a global WWN is spelled out several times in the operator commands. The validity check, the conversion to a number and the unit id text each carry their own character positions. The check for a global name also repeats rules that the general name check already has. A change to one of them can easily miss the others, and the result would be a wrong station address or unit id. Describe the global name's layout once and let these steps share it. Accepted names, messages, stored unit ids and resulting names must stay exactly as they are.

A global name is the fixed text "00:00:02:5A:17:" followed by three byte pairs. That fact is currently written down in three forms. `globalTextOk` compares the first 15 characters and then tests the colons at 17 and 20 and the hex digits at 15, 16, 18, 19, 21 and 22. `wwnGlobalSet` repeats the same six digit positions to build a number, and then copies 8 characters from `wwn + 15` for the unit id. If the fixed part ever changes, all of these numbers have to move together, and the compiler would not notice a forgotten one.

Most of `globalTextOk` is also redundant. `nameTextOk` already requires 23 characters, a colon wherever `i % 3 == 2`, and a hex digit everywhere else. The positions 17 and 20 are two of those colons, and the six listed positions are among those digits. The prefix itself is valid name text as well. A global name is therefore exactly a valid name that begins with the prefix, and I can write the check that way without changing which texts pass.

I put the prefix into `kGlobalPrefix` and derive `kGlobalPrefixLen` from it with `sizeof`, so that the 15 is no longer typed by hand. The comparison stays a plain `strncmp`, which means it remains case-sensitive in the fixed part: "5a" in place of "5A" is refused today and is still refused. The operator's three pairs may be in either case, because `isHex` and `hexOf` both take either.

The conversion moves into a small helper, `globalNameValue`, which starts behind the prefix, skips colons and stops at the terminating zero. It needs no position list, but it does rely on a checked text, and its comment says so. I considered reusing `wwnPortTextParse`, but it is declared for the 47-character per-port text and fills four words, so I would have to build a fake second name just to read 24 bits. A local loop is simpler.

`storeUid` has an awkward contract too: each caller must prepare exactly nine characters. `wwnGlobalSet` assembles a dash and eight characters in a local array, while `wwnGlobalClear` passes nine zeros. The function knows where these characters go in the unit id, so it should also know what they look like. I let it take the global name itself, or `nullptr` for none. It first zeroes characters 23 to 31, and writes the dash and the name's end only when there is a name. The two failure texts differ between the callers, so they stay as arguments, spelling included.

Take the answer "00:00:02:5A:17:AB:CD:EF" on a unit whose `my_id_lo` is 0x12345678. The present lines compute `v` as 0xABCDEF, set `fc_wwn_lo` to 0x12ABCDEF and put "-AB:CD:EF" at character 23 of the unit id. With the new lines, `globalNameValue` returns the same 0xABCDEF and `storeUid` writes the same nine characters. For "00:00:02:5A:17:AB-CD:EF", the present check fails at `t[17]`; the new one fails inside `nameTextOk` at index 17, where 17 % 3 is 2 and a colon is required. Clearing still leaves nine zero bytes in the unit id.

The bounds do not move. `uid` has 33 bytes, the `memset` covers 23 to 31, and the `memcpy` of 8 bytes to `uid + 24` ends at 31, so the last byte is untouched as before. The order of effects also holds: the name words are set first, then the unit id is stored, then the restart follows. With both braced position lists gone, I expect `<initializer_list>` to have no remaining use here, so that include goes as well.

The existing dialog tests already answer `wwnGlobalSet` with a good name and with one whose fifth pair is 18, and they run `wwnGlobalClear`. Those should pass unchanged. Useful additional cases would be a wrong separator at index 17, a lower-case "5a" in the prefix, and lower-case digits in the last three pairs, checking both `fc_wwn_lo` and the stored unit id. A clear after a set should also confirm that no character of the old name survives in the unit id.

@@ -6,8 +6,6 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "board/bnx.h"
 #include "board/pstFlash.h"
@@ -98,6 +96,10 @@
 
 bool isHex(char c) { return isxdigit((unsigned char)c) != 0; }
 
+// How a global name begins; three byte pairs follow.
+const char kGlobalPrefix[] = "00:00:02:5A:17:";
+const int kGlobalPrefixLen = sizeof kGlobalPrefix - 1;
+
 // Eight byte pairs separated by ":".
 bool nameTextOk(const char* t) {
     if (strlen(t) != 23) return false;
@@ -106,12 +108,9 @@
     return true;
 }
 
-// "00:00:02:5A:17:" and three byte pairs.
+// A name that begins with kGlobalPrefix.
 bool globalTextOk(const char* t) {
-    if (strlen(t) != 23 || strncmp(t, "00:00:02:5A:17:", 15) != 0 || t[17] != ':' || t[20] != ':') return false;
-    for (int i : {15, 16, 18, 19, 21, 22})
-        if (!isHex(t[i])) return false;
-    return true;
+    return nameTextOk(t) && strncmp(t, kGlobalPrefix, kGlobalPrefixLen) == 0;
 }
 
 // A name answer: false when the operator quit or the text is not a name
@@ -131,11 +130,25 @@
 
 int hexOf(char c) { return isdigit((unsigned char)c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10); }
 
-// Writes chars into the unit id's characters 23-31 and stores it.
-void storeUid(const char chars[9], const char* failText) {
+// The three byte pairs behind the prefix of a checked global name, as a
+// number.
+UINT32 globalNameValue(const char* name) {
+    UINT32 v = 0;
+    for (const char* p = name + kGlobalPrefixLen; *p != 0; p++)
+        if (*p != ':') v = v << 4 | (UINT32)hexOf(*p);
+    return v;
+}
+
+// Stores the unit id with its characters 23-31 set to "-" and the three
+// byte pairs of a checked global name, or to zeros when name is nullptr.
+void storeUid(const char* name, const char* failText) {
     char uid[33] = {};
     sysVpdUidGet(uid);
-    memcpy(uid + 23, chars, 9);
+    memset(uid + 23, 0, 9);
+    if (name != nullptr) {
+        uid[23] = '-';
+        memcpy(uid + 24, name + kGlobalPrefixLen, 8);
+    }
     if (sysVpdUidSet(uid, flashProgramGuard) != OK) printf(failText, uid);
 }
 
@@ -155,14 +168,9 @@
                  sizeof wwn))
         return 0;
     if (!passPhraseOk()) return 0;
-    UINT32 v = 0;
-    for (int i : {15, 16, 18, 19, 21, 22}) v = v << 4 | (UINT32)hexOf(wwn[i]);
     fc_wwn_hi = my_id_hi;
-    fc_wwn_lo = (my_id_lo & 0xFF000000u) + v;
-    char chars[9];
-    chars[0] = '-';
-    memcpy(chars + 1, wwn + 15, 8);
-    storeUid(chars, "wwnGlobalSet: Unable to set the Vpd Uid %.32s.\n");
+    fc_wwn_lo = (my_id_lo & 0xFF000000u) + globalNameValue(wwn);
+    storeUid(wwn, "wwnGlobalSet: Unable to set the Vpd Uid %.32s.\n");
     reboot(BOOT_NORMAL);
     return 0;
 }
@@ -174,8 +182,7 @@
     if (!proceedAsked() || !passPhraseOk()) return 0;
     fc_wwn_hi = my_id_hi;
     fc_wwn_lo = my_id_lo;
-    const char none[9] = {};
-    storeUid(none, "wwwnGlobalSet: Unable to set the Vpd Uid %.32s.\n");
+    storeUid(nullptr, "wwwnGlobalSet: Unable to set the Vpd Uid %.32s.\n");
     csLogMsg(0, "wwnGlobalClear: Original WWN has been restored.");
     reboot(BOOT_NORMAL);
     return 0;
